The dispatch scene tests check that no download is running after a full unload, but not that any was running just before it. A check that passes on an idle service proves little. Two cases with real content are also missing: a new row arriving while the previous row's downloads still run, and RepeatDownload on a row with a video and a picture. Please show in each of these cases which downloads are abandoned and which run afterwards. Also cover a row with just a picture, which must start neither music nor model.

The test of the row with every content ends by calling unloadAll and expecting RunningCount to be 0. The comment beside the pending responses explains that they last long enough for unloadAll to find downloads still running, so that the zero means something. No check confirms this. If both responses finished or failed during the frames before the unload, RunningCount would already be 0 and the last check would still pass.

Example values make this concrete. With pumpsUntilDone at 1000 and three ticks, the clip and the picture should both still be pending, so RunningCount is 2 before unloadAll and 0 after it. Suppose pumpsUntilDone were 1 instead. Both downloads would probably be done after the three ticks, and the count would be 0 before and after. The present lines pass in both situations. With an expectation of 2 just before the unload, the second situation fails at once.

RunningCount alone also cannot tell a download that was abandoned from one that ended by itself. SimDownloadService keeps AbandonedUrls, the URLs of downloads destroyed before they were done. That is exactly what the comment "every presenter's download was abandoned" claims, so I want the test to assert it by URL. After unloadAll I expect the clip and the picture to appear there once each. The song does not belong in that list, because the same test already expects that it never starts.

The larger gap is what happens between two dispatches. The header of parseData says that a dispatch unloads what was shown before and then starts the presenters whose URL is filled. In use, a user can point the camera at a second marker while the first one's video is still loading. If the old downloads went on, they would cost bandwidth and could show the wrong content later. The full-content test dispatches a single row, so it cannot notice this.

For that case I dispatch a row with a clip and a picture, let the frames run and assert that two downloads are running. Then I dispatch a row with just another picture. The clip and the first picture must each be abandoned once, the next picture must have started once, and RunningCount must be 1. The assertion in the middle is fatal on purpose, because the checks after the second dispatch say nothing useful if the first row never started its downloads.

RepeatDownload deserves the same care, because it is the retry step of the connectivity panels. The existing test that repeats a dispatch does so for a row with only a link, which starts no presenter for content. With a clip and a picture, a retry has to abandon the two downloads under way and begin both again. After it I expect each URL twice in StartedUrls, once in AbandonedUrls, and a RunningCount of 2. A count of 4 would mean that the retry had left the old downloads running beside the new ones.

The picture-only row covers the opposite side of the full row. The present test shows that every filled URL has an effect, but not that an empty one has none. For this row I expect one running download, no "Get Music..." line, no call to the asset package cache and no "Error - UNDEFINED BEHAVIOUR" line. The last check matters because a picture by itself does count as content. I limit the test's name to music and model, since those are the presenters whose absence it observes directly.

These cases need the same pending response and the same run of frames that the full-content test writes inline. Copying the two loops three more times would spread the value 1000 and the tick length over the file. I therefore put the pending response, the three frames and the counting of a URL into small fixture helpers, and let the existing test use them too. The row stays spelled out in each test, because the row is what the reader needs to see there.

I considered one fixture method that scripts everything, builds the full row and dispatches it. It would shorten the tests further, but it would hide which URLs are filled, and the audio and model would take part in cases that are not about them. I also considered comparing the whole StartedUrls list. That would tie these tests to any unrelated download the assembled scene might begin once the network is reachable, so counting particular URLs is the steadier choice.

Moving the pending response changes nothing in the existing test. The loop over the three URLs stays and still scripts the text "x" with 1000 pumps for each. The three ticks of one sixtieth of a second also stay, now behind a name. The explanation of why the response remains pending moves with the value it explains, reworded because it now serves several tests. The count for the song keeps its meaning, as it still counts equal entries and expects 0.

Some behaviour I leave out because I would be guessing. I do not check whether the link button appears for a row with content, since that may depend on when the target is found. I also do not assert that a song starts when the row has no video, because the timing of that start probably lies in the presenter and would have to be checked first. The new expectations stay with what the header of parseData promises and what the existing full-content checks already demonstrate.

Two small things go along with this. The file calls std::count without including algorithm itself, and since the counting helper rests on that function, I include the header directly. The opening comment lists what the file is about and stops at the full unload, so it should also mention what the next dispatch abandons. Each new test asserts that the dispatcher was found before using it, as the full-content test does, so a broken scene gives a readable failure and not a null dereference.

@@ -1,5 +1,7 @@
 // Content dispatch in the assembled main scene, on the sim platform: which presenters a description
-// starts, in which order, and what a full unload leaves.
+// starts, in which order, what the next dispatch abandons and what a full unload leaves.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
         SceneObject* object = engine.Find(name, IncludeInactive::Yes);
         return object != nullptr && object->activeInHierarchy();
     }
+    // Keeps the response to `url` pending well past the frames a test runs, so that an unload finds
+    // the download still running and the counts after it mean something.
+    void ScriptPending(const char* url) {
+        SimResponse pending = SimResponse::Text("x");
+        pending.pumpsUntilDone = 1000;
+        sim.downloads->Script(url, pending);
+    }
+    // Three frames: enough for the presenters of a row to start their downloads.
+    void RunFrames() {
+        for (int i = 0; i < 3; ++i) {
+            engine.Tick(1.0 / 60);
+        }
+    }
+    static auto TimesIn(const std::vector<std::string>& urls, const char* url) {
+        return std::count(urls.begin(), urls.end(), url);
+    }
 
     testing::TempDir dir;
     // Must stay declared before engine, whose initialiser moves the platform out of it.
@@ -51,11 +69,7 @@
     ASSERT_NE(dispatch, nullptr);
     sim.network->Set(true);
     for (const char* url : {"https://h/clip.mp4", "https://h/picture.png", "https://h/song.mp3"}) {
-        SimResponse pending = SimResponse::Text("x");
-        // Keeps the response pending well past the three ticks below, so that unloadAll finds
-        // downloads still running and the zero count after it means something.
-        pending.pumpsUntilDone = 1000;
-        sim.downloads->Script(url, pending);
+        ScriptPending(url);
     }
     MarkerRowContent row;
     row.VideoURL = "https://h/clip.mp4";
@@ -64,9 +78,7 @@
     row.AssetBundleURL = "https://h/model";
     row.Link = "https://example.com";
     dispatch->parseSpreadsheetMetadata(row);
-    for (int i = 0; i < 3; ++i) {
-        engine.Tick(1.0 / 60);
-    }
+    RunFrames();
 
     const auto& started = sim.downloads->StartedUrls();
     // Stops the test here if fewer than two downloads began, because the next lines index the
@@ -75,7 +87,7 @@
     EXPECT_EQ(started[0], "https://h/clip.mp4");
     EXPECT_EQ(started[1], "https://h/picture.png");
     // The audio waits for the video, which plays it first; the model goes to the package cache.
-    EXPECT_EQ(std::count(started.begin(), started.end(), "https://h/song.mp3"), 0);
+    EXPECT_EQ(TimesIn(started, "https://h/song.mp3"), 0);
     EXPECT_EQ(logged->Count("Get Music..."), 1);
     EXPECT_FALSE(sim.assetPackages->Calls().empty());
     EXPECT_EQ(engine.FindObjectOfType<manageWebsite>()->URL, "https://example.com");
@@ -83,11 +95,74 @@
               logged->IndexOf("<color=red> Unload All </color>"));
     EXPECT_EQ(logged->Count("Error - UNDEFINED BEHAVIOUR"), 0);
 
+    EXPECT_EQ(sim.downloads->RunningCount(), 2U);  // the video and the picture
     dispatch->unloadAll();
     EXPECT_EQ(sim.downloads->RunningCount(), 0U);  // every presenter's download was abandoned
+    EXPECT_EQ(TimesIn(sim.downloads->AbandonedUrls(), "https://h/clip.mp4"), 1);
+    EXPECT_EQ(TimesIn(sim.downloads->AbandonedUrls(), "https://h/picture.png"), 1);
     EXPECT_FALSE(Active("ImagePlane"));
     EXPECT_FALSE(Active("VideoPlane"));
     EXPECT_FALSE(Active("LinkButton"));
+}
+
+TEST_F(DispatchSceneTest, APictureOnlyRowStartsNeitherMusicNorModel) {
+    ASSERT_NE(dispatch, nullptr);
+    sim.network->Set(true);
+    ScriptPending("https://h/picture.png");
+    MarkerRowContent row;
+    row.ImageURL = "https://h/picture.png";
+    dispatch->parseSpreadsheetMetadata(row);
+    RunFrames();
+
+    EXPECT_EQ(TimesIn(sim.downloads->StartedUrls(), "https://h/picture.png"), 1);
+    EXPECT_EQ(sim.downloads->RunningCount(), 1U);
+    EXPECT_EQ(logged->Count("Get Music..."), 0);
+    EXPECT_TRUE(sim.assetPackages->Calls().empty());
+    EXPECT_EQ(logged->Count("Error - UNDEFINED BEHAVIOUR"), 0);
+}
+
+TEST_F(DispatchSceneTest, ANewRowAbandonsTheDownloadsOfTheRowBefore) {
+    ASSERT_NE(dispatch, nullptr);
+    sim.network->Set(true);
+    for (const char* url : {"https://h/clip.mp4", "https://h/picture.png", "https://h/next.png"}) {
+        ScriptPending(url);
+    }
+    MarkerRowContent first;
+    first.VideoURL = "https://h/clip.mp4";
+    first.ImageURL = "https://h/picture.png";
+    dispatch->parseSpreadsheetMetadata(first);
+    RunFrames();
+    ASSERT_EQ(sim.downloads->RunningCount(), 2U);
+
+    MarkerRowContent second;
+    second.ImageURL = "https://h/next.png";
+    dispatch->parseSpreadsheetMetadata(second);
+    RunFrames();
+    EXPECT_EQ(TimesIn(sim.downloads->AbandonedUrls(), "https://h/clip.mp4"), 1);
+    EXPECT_EQ(TimesIn(sim.downloads->AbandonedUrls(), "https://h/picture.png"), 1);
+    EXPECT_EQ(TimesIn(sim.downloads->StartedUrls(), "https://h/next.png"), 1);
+    EXPECT_EQ(sim.downloads->RunningCount(), 1U);
+}
+
+TEST_F(DispatchSceneTest, RepeatDownloadAbandonsTheRunningDownloadsAndStartsThemAgain) {
+    ASSERT_NE(dispatch, nullptr);
+    sim.network->Set(true);
+    MarkerRowContent row;
+    row.VideoURL = "https://h/clip.mp4";
+    row.ImageURL = "https://h/picture.png";
+    for (const char* url : {"https://h/clip.mp4", "https://h/picture.png"}) {
+        ScriptPending(url);
+    }
+    dispatch->parseSpreadsheetMetadata(row);
+    RunFrames();
+    dispatch->RepeatDownload();
+    RunFrames();
+
+    for (const char* url : {"https://h/clip.mp4", "https://h/picture.png"}) {
+        EXPECT_EQ(TimesIn(sim.downloads->StartedUrls(), url), 2) << url;
+        EXPECT_EQ(TimesIn(sim.downloads->AbandonedUrls(), url), 1) << url;
+    }
+    EXPECT_EQ(sim.downloads->RunningCount(), 2U);
 }
 
 TEST_F(DispatchSceneTest, ALinkOnlyRowShowsNothingAndRepeatDownloadDispatchesItAgain) {
